When an envelope runs over many combinations, each combination is summed from zero over its whole term list, even when it begins with the same cases and factors as the one just before it. Lists of load-case corners repeat long beginnings this way, so most of the additions are done again for nothing. Successive combinations that share their first two terms or more should not pay for those terms twice. The block sizes, and the choice to stay on the calling thread, should follow the work really done. The extremes and the overflow flag must stay bit for bit the same.

In `fold_combinations_by_blocks`, each block task walks through `combos` and, for each combination, clears its accumulator with `std::fill` and adds every term again. The cost of a block is therefore its number of places times the total number of terms in the list. Nothing carries over from one combination to the next, although the sources are the same cases throughout.

That is wasteful for the lists envelopes are usually made of. An envelope formed by its corners enumerates combinations that differ in a few factors, so neighbours probably begin with the same terms whenever the last factors vary fastest. I still have to check in which order the callers generate the corners. If the first factor varies fastest, there is little to share and this change brings little, but it does no harm either.

The constraint that shapes the solution is bit identity. The contract of this code is that terms are summed in list order from +0.0 and combinations are folded in list order. Floating-point addition is not associative, so I cannot update a sum by subtracting an old term and adding a new one, and I cannot factor out common terms that sit in the middle of a list. A common beginning is different: the partial sum after the first L terms results from the same operations on the same operands in both combinations, so reusing it gives exactly the same bits.

I compare terms by case index and by the bits of the factor, through `std::bit_cast`. With plain `==`, a factor of 0.0 would match -0.0, and a NaN factor would never match itself. Comparing bits makes the argument trivial: identical operands give identical results, with no reasoning about signed zeros.

Reordering the combinations to expose more sharing is tempting, but I reject it. The contract has the combinations folded in list order, the later value winning on a tie, and a changed order would no longer keep to it. Each combination is therefore compared only with its direct predecessor, and the sums reach `fold_block` in list order as they do now.

The partial sums that have to be kept are known before any block runs, because they depend only on the term lists. `PrefixPlan` works them out once on the calling thread. A forward pass finds how many terms each combination resumes from. A backward pass then holds a stack of the lengths that later combinations still want. When a combination itself forms a wanted length, that length is popped and recorded among its `keeps`.

The position in that stack also serves as the storage slot. A length stays at its position from the combination that forms it until the last one that resumes from it, so two live partial sums never share a slot. One combination may resume from a slot and later overwrite it with a longer partial sum. This is safe because `sum_in_order` copies the slot into `acc` before it adds anything. I prefer this to storing a partial sum after every term, which would fill the cache with values nobody reads again.

Keeping a partial sum costs one copy over the block, about as much as one addition. Sharing a single term would save one addition and spend one copy, so `kMinSharedTerms` is 2 and a shorter common beginning is summed from zeros. A copy out of a slot takes the place of the `std::fill` that is needed today, so I do not count it separately.

Take a concrete place where cases 0, 1 and 2 hold 10, 20 and 4. The first combination has factors 1.25, 1.5 and 1, and the second has 1.25, 1.5 and -1. Today the first goes through 12.5 and 42.5 to 46.5, then the second starts again at zero and goes through 12.5 and 42.5 to 38.5, which makes six additions. With the plan, 42.5 is kept after the second term, and the second combination starts from it and reaches 38.5 with one addition. That makes four additions and one copy, with the same two values folded.

The gain grows with the number of terms. Sixteen corners of four terms, with the last factor varying fastest, take 64 additions per place today. Eight of those corners resume after three terms and four resume after two, so 32 additions remain, plus 12 copies into slots. Two slots are enough for the whole list.

The sizing has to follow. `blocks_of` and the `work` compared with `kInlineWork` are both fed by `term_uses`, which would now overstate the cost and make blocks too small. I replace it with `plan.passes`, which counts the terms really added and the copies kept. Each combination counts for at least one pass, because a repeated combination adds no term but is still folded. Without that floor, a long list of identical combinations would look almost free, its blocks would be too large, and a stop request would be seen late. When nothing is shared, `passes` equals the old total for combinations that have terms, so block sizes do not change in that case.

The bars part currently keeps two accumulators, `acc_f` and `acc_d`. I put them into one buffer of `2 * n` values, end forces first and end displacements after them, so that a single routine serves both kinds of block. The two halves are still added by `add_block` and folded by separate `fold_block` calls against the same targets. The extra memory per task is `plan.slots * n` values for the buffer length passed in, which is comparable to a few more source cases per block. Very deep nesting of common beginnings would make it larger, and I accept that.

Overflow needs no special treatment. If a common beginning already reaches infinity, the kept partial sum carries that infinity and the resumed combination ends with the same non-finite value as before, so `flag` is set in the same way. For nodes and reactions, `add_entries` stops at the shorter of the block end and the case's vector, and this depends only on the case, so it is the same in a kept sum.

A test should compare the fold with a plain loop that sums each combination from zero and applies `take_min` and `take_max`, checking bits and not tolerances. The list should contain a combination repeated as it stands, one that extends its predecessor, one that returns to a shorter common beginning after a longer one, a pair sharing only one term, and a pair whose factors differ only in the sign of zero. It should cover nodes, reactions and bars, and include one case large enough to overflow inside a common beginning. The list should also be run at a size above the inline threshold, so that the pool path is exercised too.

@@ -3,6 +3,7 @@
 #include "analysis/statics/combination_blocks.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,9 +24,13 @@
 constexpr size_t kMaxEntriesPerBlock = 1024;
 constexpr size_t kMaxBarsPerBlock = 64;
 constexpr size_t kBlockWork = size_t{1} << 22;
-// Place-terms (places times terms over every combination) below which the
-// work runs on the calling thread: waking the workers would cost more.
+// Place-terms (places times the terms added at each, over every combination)
+// below which the work runs on the calling thread: waking the workers would
+// cost more.
 constexpr size_t kInlineWork = size_t{1} << 18;
+// Terms two successive combinations must begin with in common for the second
+// to start from their sum: keeping it costs a copy, about one addition.
+constexpr size_t kMinSharedTerms = 2;
 
 enum class BlockPart { Nodes, Reactions, Bars };
 
@@ -34,9 +39,10 @@
   size_t begin, end;
 };
 
-// `term_uses`: the terms of every combination the blocks run through.
-std::vector<Block> blocks_of(size_t n_u, size_t n_r, size_t n_bars, size_t term_uses) {
-  const size_t uses = std::max<size_t>(1, term_uses);
+// `passes`: how many times the work runs over the places of a block, about
+// once per term added.
+std::vector<Block> blocks_of(size_t n_u, size_t n_r, size_t n_bars, size_t passes) {
+  const size_t uses = std::max<size_t>(1, passes);
   const size_t entries = std::clamp<size_t>(kBlockWork / uses, 16, kMaxEntriesPerBlock);
   const size_t bars = std::clamp<size_t>(kBlockWork / (24 * uses), 1, kMaxBarsPerBlock);
   std::vector<Block> out;
@@ -59,6 +65,57 @@
           slot[term.first] = cases.size();
           cases.push_back(term.first);
         }
+  }
+};
+
+// The number of terms a and b begin with in common: same case, same bits of
+// the factor, so that their partial sums are the same bits too.
+size_t shared_terms(const CombTerms& a, const CombTerms& b) {
+  const auto same = [](const CombTerm& s, const CombTerm& t) {
+    return s.first == t.first && std::bit_cast<uint64_t>(s.second) == std::bit_cast<uint64_t>(t.second);
+  };
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+// How a list of combinations is summed in order without adding again the
+// terms a combination begins with in common with the one before it: which
+// partial sums are kept on the way, and which one each combination starts
+// from.  The same for every block.
+struct PrefixPlan {
+  struct Step {
+    size_t from = 0;  // terms in the kept sum it starts from; 0: from zeros
+    size_t slot = 0;  // where that sum is kept (from > 0)
+    // The partial sums to keep on the way, as (number of terms, slot), the
+    // longest first.
+    std::vector<std::pair<size_t, size_t>> keeps;
+  };
+  std::vector<Step> steps;  // one per combination
+  size_t slots = 0;         // partial sums held at once, at most
+  // Passes over a block's places: the terms added (a combination counts for
+  // one at least, since it is folded) and the sums kept.
+  size_t passes = 0;
+
+  explicit PrefixPlan(std::span<const CombTerms> combos) : steps(combos.size()) {
+    for (size_t c = 1; c < combos.size(); ++c) {
+      const size_t shared = shared_terms(combos[c - 1], combos[c]);
+      if (shared >= kMinSharedTerms) steps[c].from = shared;
+    }
+    // Backwards: the lengths later combinations start from, ascending.  A
+    // length keeps its position, its slot, from the combination that forms
+    // it to the last one that starts from it.
+    std::vector<size_t> wanted;
+    for (size_t c = combos.size(); c-- > 0;) {
+      Step& step = steps[c];
+      while (!wanted.empty() && wanted.back() > step.from) {
+        step.keeps.emplace_back(wanted.back(), wanted.size() - 1);
+        wanted.pop_back();
+      }
+      passes += std::max<size_t>(1, combos[c].size() - step.from) + step.keeps.size();
+      if (step.from == 0) continue;
+      if (wanted.empty() || wanted.back() < step.from) wanted.push_back(step.from);
+      step.slot = wanted.size() - 1;
+      slots = std::max(slots, wanted.size());
+    }
   }
 };
 
@@ -106,6 +163,33 @@
 
 void add_block(double* acc, const double* src, size_t n, double factor) {
   for (size_t j = 0; j < n; ++j) acc[j] = acc[j] + factor * src[j];
+}
+
+// Forms every combination over n values as `plan` lays it out: add(acc, term)
+// adds one term to the running sum, fold(sum) takes each finished sum, in
+// list order.  The same bits as summing each combination from +0.0.
+template <class Add, class Fold>
+void sum_in_order(std::span<const CombTerms> combos, const PrefixPlan& plan, size_t n, Add&& add, Fold&& fold) {
+  std::vector<double> acc(n), kept(plan.slots * n);
+  for (size_t c = 0; c < combos.size(); ++c) {
+    const CombTerms& terms = combos[c];
+    const PrefixPlan::Step& step = plan.steps[c];
+    // Read before this combination keeps anything: it may reuse the slot.
+    if (step.from == 0) {
+      std::fill(acc.begin(), acc.end(), 0.0);
+    } else {
+      std::copy_n(kept.data() + step.slot * n, n, acc.data());
+    }
+    auto keep = step.keeps.rbegin();  // the shortest first
+    for (size_t k = step.from; k < terms.size(); ++k) {
+      add(acc.data(), terms[k]);
+      if (keep != step.keeps.rend() && keep->first == k + 1) {
+        std::copy_n(acc.data(), n, kept.data() + keep->second * n);
+        ++keep;
+      }
+    }
+    fold(acc.data());
+  }
 }
 
 // take_min and take_max over a block, written without branches so that the
@@ -176,40 +260,38 @@
   double* hi_f = n_bars ? hi.bar_forces.f_local(0).data() : nullptr;
   double* hi_d = n_bars ? hi.bar_forces.d_local(0).data() : nullptr;
   const CasesRead read(results.cases.size(), combos);
-  size_t term_uses = 0;
-  for (const CombTerms& terms : combos) term_uses += terms.size();
-  const auto blocks = blocks_of(lo.u_full.size(), lo.reactions.size(), n_bars, term_uses);
+  const PrefixPlan plan(combos);
+  const auto blocks = blocks_of(lo.u_full.size(), lo.reactions.size(), n_bars, plan.passes);
   flags.assign(blocks.size(), 0);
-  const size_t work = term_uses * (lo.u_full.size() + lo.reactions.size() + 24 * n_bars);
+  const size_t work = plan.passes * (lo.u_full.size() + lo.reactions.size() + 24 * n_bars);
   const bool done = run_blocks(blocks, work, stop, [&](const Block& blk) {
     char& flag = flags[static_cast<size_t>(&blk - blocks.data())];
     if (blk.part != BlockPart::Bars) {
       const size_t n = blk.end - blk.begin;
       double* l = entries(lo, blk.part).data() + blk.begin;
       double* h = entries(hi, blk.part).data() + blk.begin;
-      std::vector<double> acc(n);
-      for (const CombTerms& terms : combos) {
-        std::fill(acc.begin(), acc.end(), 0.0);
-        for (const auto& [index, factor] : terms)
-          add_entries(acc.data(), entries(results.cases[index], blk.part), blk.begin, blk.end, factor);
-        flag |= fold_block(l, h, acc.data(), n);
-      }
+      sum_in_order(
+          combos, plan, n,
+          [&](double* acc, const CombTerm& term) {
+            add_entries(acc, entries(results.cases[term.first], blk.part), blk.begin, blk.end, term.second);
+          },
+          [&](const double* sum) { flag |= fold_block(l, h, sum, n); });
       return;
     }
     const size_t n = 12 * (blk.end - blk.begin);
     const std::vector<double> src_d = end_displacements(results, read, blk.begin, blk.end);
-    std::vector<double> acc_f(n), acc_d(n);
     const size_t off = 12 * blk.begin;
-    for (const CombTerms& terms : combos) {
-      std::fill(acc_f.begin(), acc_f.end(), 0.0);
-      std::fill(acc_d.begin(), acc_d.end(), 0.0);
-      for (const auto& [index, factor] : terms) {
-        add_block(acc_f.data(), results.cases[index].bar_forces.f_local(blk.begin).data(), n, factor);
-        add_block(acc_d.data(), src_d.data() + read.slot[index] * n, n, factor);
-      }
-      flag |= fold_block(lo_f + off, hi_f + off, acc_f.data(), n);
-      flag |= fold_block(lo_d + off, hi_d + off, acc_d.data(), n);
-    }
+    // One sum of 2 n values: the end forces, then the end displacements.
+    sum_in_order(
+        combos, plan, 2 * n,
+        [&](double* acc, const CombTerm& term) {
+          add_block(acc, results.cases[term.first].bar_forces.f_local(blk.begin).data(), n, term.second);
+          add_block(acc + n, src_d.data() + read.slot[term.first] * n, n, term.second);
+        },
+        [&](const double* sum) {
+          flag |= fold_block(lo_f + off, hi_f + off, sum, n);
+          flag |= fold_block(lo_d + off, hi_d + off, sum + n, n);
+        });
   });
   for (char f : flags) overflowed |= f != 0;
   return done;
